tabOrder() and optionCheckBoxes() promise a form's controls in the order the Tab key walks them, but they compare TabOrder values across the whole form. TabOrder only counts within one parent, so on a form with group boxes or panels the controls of different containers come out interleaved. Please make both follow the nesting: a container's controls belong at the container's place, directly after the container where it is itself in the result. A container with a negative TabOrder should not affect the order. Forms without nested controls must keep today's order, because tests index into it.

byTabOrder() collects the components that cast to Control and have a TabOrder of at least 0, then sorts them with a single comparison, a->TabOrder() < b->TabOrder(). That treats TabOrder as one numbering for the whole form. The class library says otherwise: TWinControl is described as a control that takes the focus in its parent's tab order, so each container starts its own count. The comparison is correct only while all the collected controls share a parent.

Take a form whose components are, in order, a list with TabOrder 0, a group with TabOrder 1, check boxes A and B inside the group with TabOrder 0 and 1, and a button with TabOrder 2. The present sort compares 0, 1, 0, 1 and 2 and gives list, A, group, B, button. A ends up before the group that contains it, and the group separates the two boxes. The Tab key would go through the list, then the group's contents, then the button.

The check boxes suffer in the same way. With two groups at TabOrder 0 and 1, the first holding A and B and the second C and D, each pair numbered 0 and 1, optionCheckBoxes() returns A, C, B, D. Position i in a vector of states belongs to the box at position i of that list, so the option functions still agree with each other. However, the positions no longer match the order in which a user meets the boxes, which is what the declared contract promises.

What decides a control's place is the whole chain of containers between it and the form. I therefore give each control a path: one step per container, outermost first, with the control itself last. Comparing two paths lexicographically does exactly what is needed. Controls in different containers are decided by the first step where the containers differ, and siblings are decided by their own TabOrder. A container's path is a prefix of its children's paths, so the container sorts directly before its contents.

In the first example the steps, written as TabOrder and component index, are (0,0) for the list, (1,1) for the group, (1,1)(0,2) for A, (1,1)(1,3) for B and (2,4) for the button. Sorting them gives list, group, A, B, button. In the second example the boxes come out as A, B, C, D, although the groups themselves are not check boxes and never enter the result. That is why the path has to be built from Parent() and not from the collected controls.

The component index in each step settles ties. Today a stable sort keeps controls with equal TabOrder in component order. With paths made of TabOrder alone, two sibling groups with the same TabOrder would have equal first steps, and their children would interleave again. With the index included, the group that comes first among the components keeps its children together. The last step holds the control's own index, so no two collected controls have equal paths and an ordinary std::sort is deterministic.

The class library also offers TabOrderList(), which returns one parent's children in tab order, and a recursive walk over it looks tempting. I decide against it. The functions here take a TComponent, so the walk would first have to cast the form to a TWinControl, and it would drop any owned control that has no parent. Starting from the owned components, as the present loop does, keeps the set of returned controls exactly as it is and changes only their order.

Containers with a negative TabOrder need a decision. They are left out of the result today, while their children are kept if their own TabOrder is at least 0. If such a container contributed a step with -1, its children would jump ahead of everything beside it. I leave that step out, so the children are ordered as if they sat directly in the next container outwards. That is also what happens today on a form where no container has a TabOrder, so such a form sees no difference.

The walk up the parents stops at the form or at a null parent, whichever comes first. Stopping at the form matters because the form may itself have a TabOrder or a parent, and neither says anything about the order inside it. A parent that the form does not own has no component index. It gets the component count, which places it after owned siblings with the same TabOrder, and its TabOrder still counts normally.

For a form without nested controls every path has a single step, so the comparison is TabOrder first and component order second. That is the same result as the stable sort gives now. This is important because the tests and benchmarks use these lists by position, for example to apply a vector of states or to follow the Tab key from one control to the next. The signatures stay the same, so no caller has to be adapted.

The cost is a linear search for the index of each step, repeated for each control. Forms have few components, and the lists are built for tests, so I prefer that to keeping a lookup table. Computing the paths once before sorting at least keeps the search out of the comparison. The comments need attention too: the one about the stable sort would become false, and the file's opening comment should say that TabOrder is relative to a parent.

A test should pin the two examples above, with the group directly before A in the first and the boxes grouped in the second. It should also cover two sibling groups with equal TabOrder, a group whose TabOrder is -1, and a flat form with a tie, where component order must survive. For the option functions, it is enough to check that switching on position 1 in the second example sets B and no longer C.

@@ -1,8 +1,9 @@
 /*
  * Reads the order of a form's controls from the live components and works out the order its
- * columns should sort in. The option functions share one indexing: position i in a vector of
- * states belongs to the box at position i of optionCheckBoxes(). The sorting functions rest on
- * compareAsColumn(), which uses the C++ library's collation.
+ * columns should sort in. TabOrder counts among the children of one parent, so a control's place
+ * on the form depends on the containers around it too. The option functions share one indexing:
+ * position i in a vector of states belongs to the box at position i of optionCheckBoxes(). The
+ * sorting functions rest on compareAsColumn(), which uses the C++ library's collation.
  */
 #include "FormShape.h"
 
@@ -12,28 +13,74 @@
 #include "StdCtrls.h"
 
 #include <algorithm>
+#include <compare>
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Collects the form's components that are of type Control, or derive from it, and sorts them.
+// A control's place among the children of its parent: by TabOrder, and between siblings with equal
+// TabOrder by component order.
+struct TabStep {
+    int tabOrder;
+    int component;
+
+    auto operator<=>(const TabStep&) const = default;
+};
+
+// The steps that lead from the form to a control: one for each container around it, the outermost
+// first, then the control's own. Paths compare step by step, and a container's path is the start
+// of the paths of its controls, so it goes directly before them.
+using TabPath = std::vector<TabStep>;
+
+// The position of component among the form's components; their count when the form does not own it.
+int componentIndex(const TComponent& form, const TComponent* component)
+{
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (form.Components(i) == component)
+            return i;
+    }
+    return form.ComponentCount();
+}
+
+TabPath tabPath(const TComponent& form, const TWinControl* control)
+{
+    TabPath path;
+    // Ends at the form: its own TabOrder says nothing about the order inside it.
+    for (const TWinControl* at = control; at && at != &form; at = at->Parent()) {
+        // A container with a negative TabOrder has no place of its own: its controls are ordered as
+        // if they sat directly in the next container outwards.
+        if (at->TabOrder() >= 0)
+            path.push_back({at->TabOrder(), componentIndex(form, at)});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Collects the form's components that are of type Control, or derive from it, and sorts them by
+// their paths.
 // Components of other types fail the cast and are skipped, as are controls with a negative
 // TabOrder.
 template <class Control>
 std::vector<Control*> byTabOrder(const TComponent& form)
 {
-    std::vector<Control*> controls;
+    std::vector<std::pair<TabPath, Control*>> placed;
     for (int i = 0; i < form.ComponentCount(); ++i) {
         auto* control = dynamic_cast<Control*>(form.Components(i));
         if (control && control->TabOrder() >= 0)
-            controls.push_back(control);
+            placed.emplace_back(tabPath(form, control), control);
     }
-    // Stable, so controls with equal TabOrder stay in component order and repeated calls give the
-    // same indexes.
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](const Control* a, const Control* b) { return a->TabOrder() < b->TabOrder(); });
+    // No two paths are equal, as each ends with its control's own component index: siblings with
+    // equal TabOrder stay in component order and repeated calls give the same indexes.
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<Control*> controls;
+    controls.reserve(placed.size());
+    for (const auto& entry : placed)
+        controls.push_back(entry.second);
     return controls;
 }
 
@@ -44,6 +91,8 @@
     return byTabOrder<TWinControl>(form);
 }
 
+// The containers around the boxes are not in the list, but their TabOrder counts: the boxes of one
+// group stay together, at the group's place.
 std::vector<TCheckBox*> optionCheckBoxes(const TComponent& form)
 {
     return byTabOrder<TCheckBox>(form);
